The hot-leaf tests for TolvaneSet check the path's pending count at a few points, but they do not look at the tree while that count is outstanding. Nothing shows that the ancestors' population fields really lag, or that they are exact again afterwards. Please extend the hot-leaf coverage to the delta itself: how it builds up in both leaf kinds, that const reads stay right while it is owed, and that counting queries, removals, validation and clearing the path settle it. Inserts under a deferred allocator should owe nothing. A missed settlement would silently give wrong ranks.

The hot leaf is a deliberate trade. When an insert hits the cached prefix, the key goes straight into the leaf and the ancestors' population fields stay short by `path.pending` until something flushes them. The tests in this file exercise the fast path, but of that bargain they mostly look at the path's own counters.

In the linear-leaf test, for example, the checks around 24 keys say that `pending` is 5 and `hot_count` is 24. After the next append they say that `pending` is 0 and `hot_count` is 25. Both would still pass if the flush zeroed the counter and forgot to add it to the ancestors. In the bitmap test the loop compares `size()` with the model and counts hot inserts, and it does not look at `pending` at all.

What I need is a way to judge the tree as it lies in memory. `validate_defensive` is not const, and the counting queries are not const either, because they settle first; so they cannot show that anything is owed. The file already calls the structural validator directly on `s.root` in `full_edges`, and that call takes the edge by const reference. A small predicate, `tree_is_exact`, can use the same walk and ask two things: is the tree sound, and does its population equal `size()`?

The second half of that predicate matters. I expect a bitmap leaf whose ancestors lag to show up as a broken invariant. With a linear leaf, however, the key count may itself come from a population field, so a consistently short tree could pass as sound with too few keys. Comparing against `size()`, which is maintained separately in tree state, covers both outcomes. The predicate therefore does not rest on which message the validator would give, and I avoid matching one.

Take the linear test at 24 keys of the prefix. Together with the 40 neighbour keys the set holds 64 keys, and five of them are still owed to the ancestors. Today the checks stop at the two counters. With the predicate, the raw tree has to be inexact there, and after 205 takes the full way it has to be sound with 65 keys. The same holds after 165, which also takes the full way and leaves `pending` at 0.

For the bitmap leaf I want the build-up pinned exactly. I record `pending` before each insert, and after the insert and the duplicate that follows it, the value must be one higher. That single comparison covers both the new key adding one and the duplicate adding none. It applies only when the key was hot, since a walk may settle the delta. It also skips the 256th key, because that one turns the leaf into a full edge and empties the path.

After that last key the existing check says that the path is empty. An empty path has nowhere to remember a debt, so the tree must be exact there, and I check that right beside it. I do the same after a removal expands the full edge, and in the test at the top of the key space, where the full edge is reached by ascending inserts.

The queries need a common starting point that is known to owe something. I use the neighbour seed plus low bytes 10 to 170 in steps of 10, then 175, 180 and 185. That makes 20 keys under the prefix, of which three are owed, and the helper asserts `pending` 3, `hot_count` 20 and an inexact tree. Every check built on it then starts from a real debt and cannot pass vacuously.

For the counting queries I choose questions whose answers depend on the owed keys. `count_below((p + 1) << 8)` must be 20; a query that trusted the short fields could say 17. `count_range` over the whole prefix must also be 20. For `by_count` I ask for the same rank twice: the first call meets the debt and the second reads a settled tree, so the two must agree. This avoids building an assumption about the rank base into this file.

Settling should not throw the cache away either. The map's header says that the hot leaf stays cached across these queries, and the set settles through the same function. So after each query I append 190 and expect `pending` 1 and `hot_count` 21, with the tree inexact again. That append still fits the linear leaf, because the existing test shows that hot appends run up to 24 keys.

Const reads are the opposite case. `contains`, `next_after`, `prev_before` and the listings cannot settle, so they have to answer correctly over a lagging tree. I ask about 185, the last owed key, from both sides, check that 190 is absent, and run the existing listing oracle. Afterwards `pending` must still be 3, which shows that the answers really were given while the delta was owed.

Removals, `pop`, `validate_defensive` and `clear_path` each get a fresh owing set, since any of them would hide the debt from the next. Afterwards the raw tree must be exact, and the query oracle compares ranks and neighbours with the model. I do not require the leaf to stay cached for these, because that is not promised. With 60 keys, losing one does not come near the condensing bound of 30.

The last case is the allocator mode. Only the exclusive insert fills the path, so under a deferred allocator, covered or not, it must stay empty. I switch the mode before the first key, which avoids raising the separate question of changing mode with a filled path. The tree is then checked after each of the 256 inserts, which carries it through the immediate, linear, bitmap and full forms.

I considered calling `validate_defensive` at more points instead. It is simpler, but it settles before it looks, so it would repair exactly the state that I want to observe. Reading the path's entries and their edges by hand would be more direct, yet it would tie the tests to the path's layout. The raw walk sits between the two, and all of this fits in this one test file without changing the engine.

@@ -1,7 +1,8 @@
 // TolvaneSet behaviour the map flavour does not share (the streams, root
 // boundaries and clearing of both flavours: test_engine_flavours.cpp): the
-// hot-leaf fast path (bitmap leaf up to its full edge, 1-byte linear leaf)
-// and the defensive validation's reports.
+// hot-leaf fast path (bitmap leaf up to its full edge, 1-byte linear leaf),
+// the population delta it owes the ancestors and what settles it, and the
+// defensive validation's reports.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     ValidateStats stats{};
     validate::tolvane_validate_and_stats<false>(s.root, 8, stats, 0);
     return stats[validate::STAT_FULL];
+}
+
+// Whether the tree as it lies in memory, with nothing settled first, is sound
+// and holds size() keys. False while the path owes its ancestors a delta.
+bool tree_is_exact(const TolvaneSet& s) {
+    ValidateStats stats{};
+    const auto v = validate::tolvane_validate_and_stats<false>(s.root, 8, stats, 0);
+    return v.ok() && v.population == s.size();
+}
+
+// The neighbour's 40 keys plus 20 keys of `p` in a linear leaf: low bytes 10,
+// 20, .., 170, then 175, 180 and 185 through the hot leaf, still owed.
+void seed_owing(TolvaneSet& s, std::set<u64>& model, u64 p) {
+    seed_neighbour(s, model, p);
+    for (u64 low = 10; low <= 185; low += low < 170 ? 10 : 5) {
+        s.insert_deferred((p << 8) | low);
+        model.insert((p << 8) | low);
+    }
+    ASSERT_NE(s.path.hot_linear, nullptr);
+    ASSERT_EQ(s.path.hot_count, 20u);
+    ASSERT_EQ(s.path.pending, 3);
+    ASSERT_FALSE(tree_is_exact(s));
 }
 
 TEST(SetEngineHotLeaf, BitmapLeafFillsToAFullEdge) {
@@ -53,15 +76,19 @@
             ASSERT_TRUE(hot) << "the 256th key should reach the hot bitmap leaf";
             live_before_full = s.alloc.live_bytes();
         }
+        const auto owed = s.path.pending;
         ASSERT_TRUE(s.insert_deferred(block[i]));
         model.insert(block[i]);
         if (hot) ++hot_inserts;
         // A duplicate through the fast path changes nothing.
         ASSERT_FALSE(s.insert_deferred(block[i / 2]));
+        // The new key added one to the delta, the duplicate none.
+        if (hot && i + 1 < block.size()) ASSERT_EQ(s.path.pending, owed + 1);
         ASSERT_EQ(s.size(), model.size());
     }
     EXPECT_GT(hot_inserts, 200u);
     EXPECT_TRUE(s.path.empty());
+    EXPECT_TRUE(tree_is_exact(s));
     EXPECT_EQ(full_edges(s), 1u);
     EXPECT_EQ(s.alloc.live_bytes(), live_before_full - LEAF_B1_BYTES);
     for (const u64 k : block) EXPECT_FALSE(s.insert_deferred(k));
@@ -73,6 +100,7 @@
     EXPECT_TRUE(s.remove_deferred(block[17]));
     model.erase(block[17]);
     EXPECT_EQ(full_edges(s), 0u);
+    EXPECT_TRUE(tree_is_exact(s));
     sorted.assign(model.begin(), model.end());
     expect_set_queries(s, model, probe_keys(sorted, rng, 8, 64));
 }
@@ -91,6 +119,7 @@
         model.insert((p << 8) | b);
     }
     ASSERT_EQ(full_edges(s), 1u);
+    EXPECT_TRUE(tree_is_exact(s));
     EXPECT_EQ(s.keys(), std::vector<u64>(model.begin(), model.end()));
     EXPECT_EQ(s.range(~u64{0} - 3, std::nullopt, true),
               (std::vector<u64>{~u64{0} - 3, ~u64{0} - 2, ~u64{0} - 1, ~u64{0}}));
@@ -125,13 +154,16 @@
     put(165);
     EXPECT_EQ(s.path.pending, 0);
     EXPECT_EQ(s.path.hot_count, 19u);
+    EXPECT_TRUE(tree_is_exact(s));
     for (u64 low = 180; low <= 200; low += 5) put(low);
     EXPECT_EQ(s.path.pending, 5);
     EXPECT_EQ(s.path.hot_count, 24u);
+    EXPECT_FALSE(tree_is_exact(s));
     // 24 keys fill the capacity class: the append goes the full way.
     put(205);
     EXPECT_EQ(s.path.pending, 0);
     EXPECT_EQ(s.path.hot_count, 25u);
+    EXPECT_TRUE(tree_is_exact(s));
     // Past 25 keys the leaf becomes a bitmap leaf.
     put(210);
     EXPECT_NE(s.path.hot_bitmap, nullptr);
@@ -140,6 +172,96 @@
     std::mt19937_64 rng(5);
     expect_set_queries(s, model, probe_keys(sorted, rng, 4, 80));
     EXPECT_EQ(s.keys(), sorted);
+}
+
+TEST(SetEngineHotLeaf, CountingQueriesSettleTheDeltaAndKeepTheLeaf) {
+    const u64 p = 0x1234;
+    const auto check = [&](const char* name, auto query) {
+        SCOPED_TRACE(name);
+        TolvaneSet s;
+        std::set<u64> model;
+        seed_owing(s, model, p);
+        query(s);
+        EXPECT_EQ(s.path.pending, 0);
+        EXPECT_TRUE(tree_is_exact(s));
+        // The next append still goes through the hot leaf and owes afresh.
+        EXPECT_TRUE(s.insert_deferred((p << 8) | 190));
+        EXPECT_EQ(s.path.pending, 1);
+        EXPECT_EQ(s.path.hot_count, 21u);
+        EXPECT_FALSE(tree_is_exact(s));
+    };
+    check("count_below", [&](TolvaneSet& s) { EXPECT_EQ(s.count_below((p + 1) << 8), 20u); });
+    check("count_range", [&](TolvaneSet& s) {
+        EXPECT_EQ(s.count_range(p << 8, (p << 8) | 0xFF), 20u);
+    });
+    check("by_count", [&](TolvaneSet& s) {
+        // The second call reads a settled tree.
+        const auto while_owed = s.by_count(22);
+        EXPECT_EQ(while_owed, s.by_count(22));
+    });
+}
+
+TEST(SetEngineHotLeaf, ConstReadsAnswerWhileTheDeltaIsOwed) {
+    std::mt19937_64 rng(7);
+    TolvaneSet s;
+    std::set<u64> model;
+    const u64 p = 0x1234;
+    seed_owing(s, model, p);
+    EXPECT_TRUE(s.contains((p << 8) | 185));
+    EXPECT_FALSE(s.contains((p << 8) | 190));
+    EXPECT_EQ(s.next_after((p << 8) | 180), (p << 8) | 185);
+    EXPECT_EQ(s.next_after((p << 8) | 185), (p + 1) << 8);
+    EXPECT_EQ(s.prev_before((p + 1) << 8), (p << 8) | 185);
+    const std::vector<u64> sorted(model.begin(), model.end());
+    expect_set_listings(s, model, probe_keys(sorted, rng, 4, 12));
+    EXPECT_EQ(s.path.pending, 3);
+}
+
+TEST(SetEngineHotLeaf, RemovalsValidationAndClearPathSettleTheDelta) {
+    std::mt19937_64 rng(11);
+    const u64 p = 0x1234;
+    const auto check = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        TolvaneSet s;
+        std::set<u64> model;
+        seed_owing(s, model, p);
+        change(s, model);
+        EXPECT_TRUE(tree_is_exact(s));
+        const std::vector<u64> sorted(model.begin(), model.end());
+        expect_set_queries(s, model, probe_keys(sorted, rng, 4, 24));
+    };
+    check("remove", [&](TolvaneSet& s, std::set<u64>& model) {
+        EXPECT_TRUE(s.remove_deferred((p << 8) | 185));
+        model.erase((p << 8) | 185);
+    });
+    check("pop", [](TolvaneSet& s, std::set<u64>& model) {
+        EXPECT_EQ(s.pop(), *model.begin());
+        model.erase(model.begin());
+    });
+    check("validate", [](TolvaneSet& s, std::set<u64>&) {
+        EXPECT_EQ(s.validate_defensive(), std::nullopt);
+    });
+    check("clear_path", [](TolvaneSet& s, std::set<u64>&) {
+        s.clear_path();
+        EXPECT_TRUE(s.path.empty());
+    });
+}
+
+TEST(SetEngineHotLeaf, InsertsUnderADeferredAllocatorOweNothing) {
+    const u64 p = 0x1234;
+    for (const AllocMode mode : {AllocMode::Deferred, AllocMode::Covered}) {
+        SCOPED_TRACE(mode_name(mode));
+        u64 tree_word = 0;
+        TolvaneSet s;
+        set_mode(s.alloc, mode, &tree_word);
+        std::set<u64> model;
+        seed_neighbour(s, model, p);
+        for (u64 low = 0; low < 256; ++low) {
+            ASSERT_TRUE(s.insert_deferred((p << 8) | low));
+            ASSERT_TRUE(s.path.empty()) << low;
+            ASSERT_TRUE(tree_is_exact(s)) << low;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
